The simulation's exercise work leaves out course scenarios that only act on Word. A scenario is discarded when one statement is continued on a second line, or when a typed string or an end-of-line comment merely contains a word such as "Sim." or "Module.". An InitQuestion call written over two lines even leaves its second line among the learner's statements. Such scenarios should count as exercise work, with continued lines as one statement and comments left out, so that runs cover more of the course. A given seed may then draw different work.

The loop in learnerStatementsOf looks at one physical line at a time and searches its raw text. It waits for `Module.InitQuestion`, stops at `Module.TestePoint`, and returns an empty result as soon as a line looks like something other than a plain Word action. That strictness is deliberate, because exercise work must not contain player calls or simulator commands. The trouble is that raw text of a single line is a poor basis for that judgement, and one wrong verdict costs the whole scenario.

The first cause is the continued line. The filter ends with `statement.back() == '_'`, so a single statement split for readability is enough to return `{}`. Take `app.Selection.Find.Execute "Arial", _` followed by `True`. Under the present lines the first of these two lines ends in an underscore and the scenario is gone. Under the new lines the two become `app.Selection.Find.Execute "Arial", True`, which is an ordinary Word action and is kept.

The second cause is that words inside strings count as calls. With `app.Selection.TypeText "Sim. 12"`, the present search finds `Sim.` and discards the scenario, although the learner only types text. In the new version the filter sees `app.Selection.TypeText ""`, finds nothing forbidden, and the full statement with its typed text goes into the list. The same confusion exists for a comment at the end of a line that mentions `Module.` or `Desktop.`.

There is also a case where the present code keeps too much. The test for `Module.InitQuestion` sets `started` and moves on, without asking whether the call is finished. If the file has `Module.InitQuestion 507, _` and then `"essai"`, the second line arrives with `started` already true, matches no forbidden word, and is stored as a learner statement of its own. It is a fragment that means nothing alone. Joining before any test is made cures this as well.

Comments have a similar effect on the start of the work. The InitQuestion test runs before the test for a leading quote, so a comment line that mentions `Module.InitQuestion` opens the work too early, and setup lines after it are then treated as the learner's. Once comments are stripped as the file is read, a comment can neither start the work, nor end it, nor reject it.

I therefore separate reading from judging. nextStatement returns one whole statement, trimmed, without comments and with its continued lines joined. codeOf gives the view used for recognising calls, in which strings are emptied but their quotes remain. actsOnWordAlone holds the list of forbidden calls. The loop keeps its shape: find the start, skip blanks, stop at the check, reject or store.

A smaller alternative is to join lines inside the existing loop and leave the searches on raw text. That repairs the first example but still loses the second. Another is to skip a rejected statement and keep the rest of the scenario. I do not want that, because later statements may depend on the skipped one, and the remainder would no longer be the work the scenario describes. A real call on `Module.`, `Sim.` or the desktop before the check still returns `{}`.

Quotes need some care. A quote mark inside a string is not a comment, so `app.Selection.TypeText "l'exercice"` must survive intact, and withoutComment tracks whether it is inside double quotes for that reason. A doubled double quote inside a string closes and immediately reopens it in this scan. The text on both sides is therefore still treated as quoted, and no special case is needed.

The underscore needs the same care. isContinued asks for a blank before it and looks at the code view, so an underscore inside a string does not join anything. An underscore attached directly to a name could be part of that name, and I prefer not to guess. actsOnWordAlone therefore still refuses code ending in an underscore, which means such a scenario is discarded as it is today.

The same refusal covers a file that ends in the middle of a statement. nextStatement removes the underscore only after it has obtained another line. If the last line is `app.Selection.TypeText _`, the underscore stays in place and the scenario is rejected, so half a statement is not stored. When the continuation is a blank line, the joined text is trimmed again, so no stray space remains at its end.

Stored statements change in one visible way: a comment at the end of a line is no longer part of them. Today such a comment is stored along with the action when it contains none of the forbidden words. I drop it because the simulation run places these statements directly into a script step, and the step's player call is recognised from its statements. A comment that mentions `Module.Fermer` should not be there to confuse that. Whether the recognition also looks inside typed strings still has to be checked.

Accepting more scenarios makes some exercises' lists longer, so a seed that draws exercise work may get a different scenario than before. A written scenario should be unaffected, since it carries its own statements and does not draw again. The simulation program builds this object from the course's scenarios folder with the same constructor call, and the signature of draw does not change, so the callers need no adjustment. The total given by workCount may rise, and any place that expects an exact figure would have to follow; probably there is none.

A test should use a temporary folder with small scenario files and draw until exercise work comes up. One file should have the continued `Find.Execute` and expect exactly one joined statement. Another should type `"Sim. 12"` and expect the string unchanged. A third should split InitQuestion over two lines and expect no fragment. On the other side, a file with a real `Sim.KillWord` before its check, and one that ends on a dangling underscore, should still contribute nothing to workCount.

@@ -2,8 +2,8 @@
  * Gives the runner the learner's side of a run: statements taken from the course's scenario files
  * for each exercise, or a fixed generic move. The constructor reads every ".scn" file whose name
  * starts with three digits and a dash, keeps a scenario's statements between InitQuestion and the
- * first TestePoint, and sorts each exercise's lists. draw() then picks one of these lists or one
- * of eight generic moves with the caller's generator.
+ * first TestePoint (continued lines joined, comments left out), and sorts each exercise's lists.
+ * draw() then picks one of these lists or one of eight generic moves with the caller's generator.
  */
 #include "learner_actions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace k72645::simulation {
@@ -21,33 +22,92 @@
     return text.find(part) != std::string::npos;
 }
 
+// A line without the comment that may end it: a quote mark outside any string starts one.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '\'' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// A statement with its strings emptied, their quotes kept: what to search for calls, so that a
+// word the learner types is not taken for one. A doubled quote inside a string closes and reopens
+// it, and the text around it is still left out.
+std::string codeOf(const std::string& statement) {
+    std::string code;
+    bool quoted = false;
+    for (const char c : statement) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        code += c;
+    }
+    return code;
+}
+
+// Whether a statement goes on with the next line: its code ends in a blank and an underscore.
+// Without the blank, the underscore may belong to a name.
+bool isContinued(const std::string& statement) {
+    const std::string code = codeOf(statement);
+    const std::size_t size = code.size();
+    return size >= 2 && code[size - 1] == '_' && (code[size - 2] == ' ' || code[size - 2] == '\t');
+}
+
+// Reads the next statement, trimmed and without comments, its continued lines joined into one;
+// it is empty for a blank or comment line. False at the end of the file. A statement that the
+// end of the file cuts short keeps its underscore.
+bool nextStatement(std::istream& in, std::string& statement) {
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    statement = trimmed(withoutComment(line));
+    while (isContinued(statement) && std::getline(in, line)) {
+        statement.pop_back();
+        statement = trimmed(statement + trimmed(withoutComment(line)));
+    }
+    return true;
+}
+
+// Calls that are not a learner's action on Word.
+constexpr const char* kCallsBeyondWord[] = {"Module.",  "Sim.", "Desktop.",    "Deliver(",
+                                            "On Error", "Err.", "CreateObject"};
+
+// Whether the code of a statement (not empty) is a plain Word action. An underscore still at its
+// end is a statement cut short or an odd name: refused.
+bool actsOnWordAlone(const std::string& code) {
+    if (code.rfind("Assert", 0) == 0 || code.rfind("Show", 0) == 0 || code.back() == '_')
+        return false;
+    return std::none_of(std::begin(kCallsBeyondWord), std::end(kCallsBeyondWord),
+                        [&code](const char* call) { return contains(code, call); });
+}
+
 // The learner's statements of a course scenario: those between its InitQuestion and its first
-// check that act on Word alone (no assertion, no call on the Module, the world or the desktop,
-// no continued line).
+// check that act on Word alone (no assertion, no call on the Module, the world or the desktop).
 Statements learnerStatementsOf(const std::filesystem::path& file) {
-    // Lines are trimmed; empty and quote-comment lines, and every line before the first
-    // InitQuestion, are skipped; a file without TestePoint keeps statements up to its end.
+    // Empty statements, and every statement before the first InitQuestion, are skipped; a file
+    // without TestePoint keeps statements up to its end.
     std::ifstream in(file);
     Statements statements;
     bool started = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string statement = trimmed(line);
-        if (contains(statement, "Module.InitQuestion")) {
+    std::string statement;
+    while (nextStatement(in, statement)) {
+        const std::string code = codeOf(statement);
+        if (contains(code, "Module.InitQuestion")) {
             started = true;
             continue;
         }
-        if (!started || statement.empty() || statement[0] == '\'')
+        if (!started || statement.empty())
             continue;
-        if (contains(statement, "Module.TestePoint"))
+        if (contains(code, "Module.TestePoint"))
             break;
-        // Any line that is not a plain Word action discards the whole scenario: the empty result
-        // is dropped by the constructor. A line ending in '_' is a continued line.
-        if (statement.rfind("Assert", 0) == 0 || contains(statement, "Module.") ||
-            contains(statement, "Sim.") || contains(statement, "Desktop.") ||
-            contains(statement, "Deliver(") || contains(statement, "On Error") ||
-            contains(statement, "Err.") || contains(statement, "CreateObject") ||
-            statement.rfind("Show", 0) == 0 || statement.back() == '_')
+        // Any statement that is not a plain Word action discards the whole scenario: the empty
+        // result is dropped by the constructor.
+        if (!actsOnWordAlone(code))
             return {};
         statements.push_back(statement);
     }
